Let key and script lines in the flash scene text be written relative to the line before. Today their times, positions and alpha must be spelled out as numbers, and an easing or path table has to be retyped for each key that uses it. Changing one length therefore means renumbering all later starts by hand. A start should accept `next`, and the other numeric fields should accept `same`, each with an optional offset such as `same+20`. `ease same` and `path same` should repeat the previous key's table. With nothing earlier to refer to, the line should fail with its number. Existing sources must give the same scene.

The key branch of ParseFlashSource reads its seven values with Int and Fixed and stores them straight into a KeySource. Nothing in it looks at the key that was parsed before. The script branch does the same with its start and length. So each line of a timeline has to carry absolute numbers, even where the author only means "carry on from here".

That is awkward for the usual edit. If three keys start at 1, 11 and 21 with a length of 10 each, and the first should last 15, the author has to change one length and then two starts. A missed start still parses, because any int32 is a legal start, so the mistake only shows up as a gap or an overlap when the scene plays. Tables have the same problem: an easing curve used by five keys is typed five times.

I want two words. `next` is allowed in the start field of a key or a script and means the earlier entry's start plus its length. `same` is allowed in a key's length, X, Y, anchors and alpha, and in a script's length, and means the earlier entry's value. Either can carry an offset, so `same+20` moves a picture 20 pixels on from the last key, and `next+5` leaves five frames free.

I prefer words to a bare sign, because something like `+5` may already be read as the plain number 5 by the integer reader, and I must not give an accepted text a new meaning. `next` and `same` are not numbers, so lines that use them in these fields are refused today. This also suits a format that already has words such as `stepped` on a key line.

Take `key 1 10 0 0 0 0 100` followed by `key next 10 same+20 same 0 0 same-25`. Under the present code the second line fails at its first field, because Int receives `next`. Under the new code the start is 1 + 10 = 11 and the length is 10. X is 0 plus 20 pixels, which is 5120 in 1/256 pixel. Y stays 0, the anchors are 0, and alpha is 100 - 25 = 75. The stored key is exactly the one that `key 11 10 20 0 0 0 75` gives.

The unit of an offset has to match its field. X and Y are read by Fixed and everything else by Int, so the shared helper takes the reading function as a parameter and uses it both for a plain number and for the offset. That way `same+12.5` works for X, while for alpha the fraction goes to the integer reader just as a plain 12.5 would. Each pixel offset is converted on its own, so a long chain of small fractions can drift slightly from the absolute position. I accept that and say so in a comment.

The sign needs care. I split it off myself and pass only the rest to the reader, since I don't want to depend on whether the reader takes a leading plus. A digit then has to follow, otherwise `same--5` would reach the reader as `-5` and come out as plus five. A text such as `same+` or `same--5` fails with "not an offset: " and the whole field. A text such as `sameness` is not treated as relative at all and goes to the number reader as before.

Adding can leave the int32 range even though both operands are inside it. A key that starts at 2147483647 and lasts 1 would put `next` at 2147483648. I do the sum in long long and check it against kI32Min and kI32Max before narrowing. The failure then names the field as written, with the same "out of range: " wording that Fixed uses.

The first key of a placement has no predecessor. The previous key is looked up in the current placement only, so after a `place` line `next` and `same` fail with "nothing earlier for " and the field. Reaching back into another placement would be possible, but then moving a `place` block would silently change its timing. For scripts the predecessor is the last one in `holder->scripts`, so placements written between two script lines do not matter.

For tables, `ease same` and `path same` copy the table of the key directly before. This case fits beside the pair syntax: a point list has an odd number of fields including the command word, so a two-field line is an error today. I check for exactly two fields with the second equal to `same`, and leave the rest to PointList. An offset on a whole table has no obvious meaning, so `ease same+5` still ends in the message about pairs.

When the previous key has no such table, the line fails instead of quietly leaving the key without one. The hasEase and hasPath flags decide this, not whether the vector is empty, because the code treats a table without points as a real table. Copying an empty one therefore gives an empty table with its flag set. A `stepped` option is not carried over, since `same` stands for a value and `stepped` is an optional trailing word.

All of this can be resolved while parsing. The alternative is to keep relative values in the scene and resolve them when writing, but then KeySource would need new members, and callers that build or inspect a SceneSource would have to know about them. With the values resolved at once, the structures and the written block stay as they are. The tests, the fuzzer, the benchmark and the command-line tool all pass text to ParseFlashSource, so they need no change.

The lifetimes are simple but worth checking. The pointer to the previous key points into the placement's keys, and the new key is a local object that is pushed only after all fields are read, so no reallocation happens while the pointer is in use. For the table lines both keys are already in the vector, and the copy doesn't resize it. The script branch reads its predecessor before it pushes as well.

A test should compare a relative source with its absolute twin by the bytes of WriteFlashScene, covering `next`, `next+5`, `same`, a fractional `same+12.5`, `same-25`, and both table forms. It should also pin the failures: `next` or `same` on a placement's first key, `ease same` after a key without easing, `same--5`, and a `next` that passes 2147483647. One case with a `place` line between two scripts would fix the rule that `next` follows the list's last script.

@@ -5,6 +5,14 @@
  * scene has drawings, because FlashSceneFiles throws on one whose text is still empty.
  * WriteFlashScene writes pointers as labels and binds them later, when the tables and strings they
  * lead to are written.
+ *
+ * Key and script lines can refer to the entry before them instead of repeating numbers:
+ *   key next 10 same+20 same 0 0 same-25
+ *   ease same
+ * "next" is a start right after the earlier key of the placement (or the earlier script of the
+ * list), "same" in any later number field is that entry's value. Both take an offset in the
+ * field's own unit. "ease same" and "path same" copy the table of the key before. "stepped" is not
+ * carried over. ParseFlashSource resolves all of this, so a SceneSource holds plain numbers only.
  */
 #include "flash/flash_builder.h"
 
@@ -29,6 +37,12 @@
 using Label = SirWriter::Label;
 
 constexpr long long kI32Min = -2147483648LL, kI32Max = 2147483647LL;
+
+// The words that refer to the entry before.
+constexpr char kNext[] = "next", kSame[] = "same";
+
+// Reads a token as a number in the unit of its field: Int or Fixed.
+using NumberReader = std::int32_t (*)(const Token&, int);
 
 std::int32_t Int(const Token& t, int line) { return static_cast<std::int32_t>(TokenInteger(t, line, kI32Min, kI32Max)); }
 
@@ -52,6 +66,53 @@
   return static_cast<std::int32_t>(f);
 }
 
+// True for `word` alone or with an offset, as in "same", "same+12.5" and "next-1"; `offset` then
+// holds the offset as `number` reads it. Any other text is left to the caller, which takes it for
+// a plain number.
+bool IsRelative(const Token& t, const std::string& word, NumberReader number, int line, long long& offset) {
+  if (t.text.compare(0, word.size(), word) != 0) return false;
+  offset = 0;
+  if (t.text.size() == word.size()) return true;
+  const char sign = t.text[word.size()];
+  if (sign != '+' && sign != '-') return false;
+  Token amount = t;
+  amount.text = t.text.substr(word.size() + 1);
+  // A digit has to follow, or a second sign would be read as part of the number and "same--5"
+  // would add 5.
+  if (amount.text.empty() || amount.text[0] < '0' || amount.text[0] > '9')
+    FailLine(line, "not an offset: " + t.text);
+  offset = number(amount, line);
+  if (sign == '-') offset = -offset;
+  return true;
+}
+
+// Narrows a sum that was formed in 64 bits; the message shows the field as it was written.
+std::int32_t Narrow(long long v, const Token& t, int line) {
+  if (v < kI32Min || v > kI32Max) FailLine(line, "out of range: " + t.text);
+  return static_cast<std::int32_t>(v);
+}
+
+// The start of a key or script. After an entry that starts at 1 and lasts 10, "next" is 11.
+// `previous` is null for the first entry.
+template <typename Entry>
+std::int32_t StartOrNext(const Token& t, const Entry* previous, int line) {
+  long long offset = 0;
+  if (!IsRelative(t, kNext, Int, line, offset)) return Int(t, line);
+  if (!previous) FailLine(line, "nothing earlier for " + t.text);
+  return Narrow(static_cast<long long>(previous->start) + previous->length + offset, t, line);
+}
+
+// Any other number of a key or script. Every pixel offset is rounded to 1/256 by itself, so a long
+// chain of fractions can drift a little from the absolute position.
+template <typename Entry>
+std::int32_t ValueOrSame(const Token& t, const Entry* previous, std::int32_t Entry::*field, NumberReader number,
+                         int line) {
+  long long offset = 0;
+  if (!IsRelative(t, kSame, number, line, offset)) return number(t, line);
+  if (!previous) FailLine(line, "nothing earlier for " + t.text);
+  return Narrow(static_cast<long long>(previous->*field) + offset, t, line);
+}
+
 // The limits count the command word too, so a key with seven numbers has 8 fields. The message
 // reads t[0], so t must not be empty.
 void Need(const std::vector<Token>& t, std::size_t lo, std::size_t hi, int line) {
@@ -67,6 +128,17 @@
     out.push_back(pixels ? std::make_pair(Fixed(t[i], line), Fixed(t[i + 1], line))
                          : std::make_pair(Int(t[i], line), Int(t[i + 1], line)));
   return out;
+}
+
+// The table of an ease or path line: its points, or for the single word "same" a copy of the
+// table of the key before. The flags are asked and not the vectors, because a table without points
+// is still a table.
+std::vector<std::pair<std::int32_t, std::int32_t>> PointTable(const std::vector<Token>& t, const KeySource* previous,
+                                                              int line, bool isPath) {
+  if (t.size() != 2 || t[1].text != kSame) return PointList(t, line, isPath);
+  if (!previous || !(isPath ? previous->hasPath : previous->hasEase))
+    FailLine(line, "the key before has no " + t[0].text + " to repeat");
+  return isPath ? previous->path : previous->ease;
 }
 
 // Writes just the pointer now and queues the string, which WriteFlashScene writes after the
@@ -165,14 +237,18 @@
       // A script line that has just added the -3 entry makes it the last one, so a key right after
       // it is refused until the next place.
       if (!list || list->empty() || list->back().id == -3) FailLine(line, "key without a placement");
+      // Only keys of the same placement count as earlier, so that a place block can be moved
+      // without changing its timing.
+      const std::vector<KeySource>& keys = list->back().keys;
+      const KeySource* previous = keys.empty() ? nullptr : &keys.back();
       KeySource k;
-      k.start = Int(t[1], line);
-      k.length = Int(t[2], line);
-      k.x = Fixed(t[3], line);
-      k.y = Fixed(t[4], line);
-      k.anchorX = Int(t[5], line);
-      k.anchorY = Int(t[6], line);
-      k.alpha = Int(t[7], line);
+      k.start = StartOrNext(t[1], previous, line);
+      k.length = ValueOrSame(t[2], previous, &KeySource::length, Int, line);
+      k.x = ValueOrSame(t[3], previous, &KeySource::x, Fixed, line);
+      k.y = ValueOrSame(t[4], previous, &KeySource::y, Fixed, line);
+      k.anchorX = ValueOrSame(t[5], previous, &KeySource::anchorX, Int, line);
+      k.anchorY = ValueOrSame(t[6], previous, &KeySource::anchorY, Int, line);
+      k.alpha = ValueOrSame(t[7], previous, &KeySource::alpha, Int, line);
       if (t.size() == 9) {
         if (t[8].text != "stepped") FailLine(line, "unknown key option " + t[8].text);
         k.stepped = 1;
@@ -181,14 +257,17 @@
     } else if (op == "ease" || op == "path") {
       // The -3 entry needs no test of its own, since it has no keys.
       if (!list || list->empty() || list->back().keys.empty()) FailLine(line, op + " without a key");
-      KeySource& k = list->back().keys.back();
+      std::vector<KeySource>& keys = list->back().keys;
+      KeySource& k = keys.back();
+      // The line belongs to the last key, so the one to copy from is the last but one.
+      const KeySource* previous = keys.size() < 2 ? nullptr : &keys[keys.size() - 2];
       // A second ease or path line for the same key replaces the earlier table. The flag is set
       // even for an empty list, so that it is still written as a table.
       if (op == "ease") {
-        k.ease = PointList(t, line, false);
+        k.ease = PointTable(t, previous, line, false);
         k.hasEase = true;
       } else {
-        k.path = PointList(t, line, true);
+        k.path = PointTable(t, previous, line, true);
         k.hasPath = true;
       }
     } else if (op == "script") {
@@ -206,8 +285,10 @@
         holder->id = -3;
       }
       ScriptSource s;
-      s.start = Int(t[1], line);
-      s.length = Int(t[2], line);
+      // The earlier script is the last one of the list, whatever placements stand in between.
+      const ScriptSource* previous = holder->scripts.empty() ? nullptr : &holder->scripts.back();
+      s.start = StartOrNext(t[1], previous, line);
+      s.length = ValueOrSame(t[2], previous, &ScriptSource::length, Int, line);
       s.hasLabel = t.size() == 4;
       if (s.hasLabel) s.label = t[3].text;
       holder->scripts.push_back(s);
